When an SDL event cannot be queued in the message queue tests, the calling test carries on as if it had been. The first failure points into the shared push helper, and what follows is about messages that could never arrive. If an event filter dropped the event, the failure text is whatever error SDL last recorded, or nothing at all.

A test should stop at the push that failed. The failure should point at that test's own line and give the true reason. Tests should confirm that a filtered event is reported this way, and that events the filter accepts still arrive.

The helper `push` hands a copy of an event to `SDL_PushEvent` and asserts inside its own body that the result is 1. A gtest `ASSERT_*` macro only returns from the function that contains it, and here that function is the helper. The comment above it admits as much: the calling test runs on after a failure. So the fatal assertion is fatal for the wrong function.

This does not hide a failure, because gtest records the failed assertion and the test still ends up red. The damage is to the diagnosis. The first failure is reported at the helper's line, which is the same line for every caller, and then the test goes on to make claims about a queue that lacks the event it was written for.

The first test that pushes `SDLK_a` shows this well. Suppose `SDL_PushEvent` returns 0 for that key-down. Under the present code the helper records a failure and returns, the five events without a counterpart are pushed, and `ASSERT_TRUE(platform::peekMessage(message))` then presumably fails as well, since nothing the backend translates is queued. A reader gets two failures, and the second looks like a defect in the backend when the backend has done nothing wrong.

The test that translates a key is subtler. If the key-up for `SDLK_q` is not queued, the posted character is still there, so the next peek should succeed and the `wmChar` expectation should hold. The trouble only surfaces further on, at a distance from the push that caused it. Stopping at the push removes that detour.

There is a second defect in the same assertion, namely its text. It streams `SDL_GetError()` for any result other than 1. The helper's comment already distinguishes 0, when a filter dropped the event, from a negative number, which is an error. A filter dropping an event is not an error in SDL's terms, so SDL records none for it. The text is then either empty or left over from an unrelated earlier call, and a leftover message is worse than an empty one because it sends the reader after the wrong cause.

The way I want to solve this is to let `push` return a `::testing::AssertionResult` and have each test assert on it. The assertion then expands in the test body, so a failure leaves the test itself and is reported at the line of the push that failed. The result object also carries text, so the helper can still explain what went wrong without each caller having to repeat the explanation.

The alternative closest to the present code is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That does stop the caller, but it produces two failure records for one cause, and a caller that forgets the wrapper silently falls back to today's behaviour. A plain `bool` or `int` result would stop the test too, but it would lose the reason or push the formatting out to the callers. With `[[nodiscard]]` on the returned result, a forgotten assertion at least draws a compiler warning. The nested namespace definition in the backend's header already needs C++17, so the attribute is available.

For the text, the helper handles the two failing outcomes separately. Take the key-down for `SDLK_a` dropped by a filter while an old SDL error is still set. Today the reason shown is that old error. With the new helper the text is "SDL_PushEvent returned 0 for event type 768: an event filter dropped the event", where 768 is the decimal value of `SDL_KEYDOWN`. For a negative result the text ends with `SDL_GetError()`, which is the right source in that case.

Including the event type matters mostly for the loops over `eventsWithoutMessages()`. All five pushes there share one source line, so the line number alone does not say which event was refused. The type separates text input from a keymap change or a mouse button. The two window events share the type `SDL_WINDOWEVENT`, so they stay indistinguishable by type, and I accept that. In the table-driven test the row's `c.name` can be streamed onto the assertion at the call, which names the row directly.

Every call has to change together, since a bare call would now neither stop the test nor record anything. That is the one real hazard of this approach: a discarded result is weaker than the present helper, not stronger. The calls are the key-down and the loop in the first test, the loop and the Escape key-up in the second, the row's event in the table, and the two `SDLK_q` events. The loops get braces so that the macro has a block of its own.

The helper now contains logic worth pinning down, and SDL offers a deterministic way to make a push fail: `SDL_SetEventFilter` with a callback that returns 0. I let that callback refuse key-downs and accept everything else, because one filter then serves both a refused and an accepted event. The first new test sets a stale SDL error on purpose, pushes a key-down, and expects a failed result that mentions the event filter and does not contain the stale text. It also expects the peek to return false, which confirms that the event really was not queued.

The second new test keeps the same filter and pushes a key-down and a key-up for `SDLK_7`. The key-down has to be refused and the key-up accepted. The next peek should give `wmKeyUp` with `wParam` 0x37, the virtual-key code of the digit 7, and the peek after that should return false. This guards against a helper that reports failure whenever a filter is installed, and it ties the helper's answer to what the backend really delivers.

A filter is global state in SDL, so it must not outlive the test that installs it. Removing it inside the test body is awkward, because a fatal assertion would skip the removal, and because `SDL_SetEventFilter` also discards pending events, which rules out removing it between a push and its peek. `TearDown` runs in either case, so the filter is cleared there before `SDL_Quit`. `SDL_Quit` probably resets it on its own, but I would rather not have the tests' isolation rest on that.

I leave the negative result without a test. Provoking it would mean filling SDL's queue or shutting down the event subsystem in the middle of a test, and both depend on SDL's internals more than on anything this helper decides. The branch is a single return of `SDL_GetError()`, the same source that the present assertion uses. The existing expectations about message numbers and key codes keep their values, since only the way an event's queuing is checked is at fault here.

@@ -42,6 +42,11 @@
             windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), windowEvent(SDL_WINDOWEVENT_MOVED), right};
 }
 
+// An SDL event filter that refuses key-downs and accepts every other event.
+int SDLCALL dropKeyDowns(void* /*userdata*/, SDL_Event* event) {
+    return event->type == SDL_KEYDOWN ? 0 : 1;
+}
+
 class Sdl2MessagesTest : public ::testing::Test {
   protected:
     // Two stores have to be emptied: SDL's own queue, and the list of posted messages that the
@@ -52,7 +57,12 @@
         emptyQueue();
         platform::emulated::clearPosted();
     }
-    void TearDown() override { SDL_Quit(); }
+    // The filter is cleared here and not in the tests that set one, because a fatal assertion
+    // would skip the clearing there.
+    void TearDown() override {
+        SDL_SetEventFilter(nullptr, nullptr);
+        SDL_Quit();
+    }
 
     // Also drops the marker that SDL leaves at the end of what one poll
     // cycle found, so that events pushed next are seen by the next poll.
@@ -60,16 +70,51 @@
 
     // Takes a copy because SDL_PushEvent wants a non-const pointer, which lets callers pass
     // temporaries and const events. SDL returns 1 when the event was queued, 0 when a filter
-    // dropped it and a negative number on error. The ASSERT leaves only this helper, so the
-    // calling test runs on after a failure.
-    static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // dropped it and a negative number on error; only the last sets SDL's error text. The result
+    // is for an ASSERT_TRUE in the calling test, which then stops at the push that failed.
+    [[nodiscard]] static ::testing::AssertionResult push(SDL_Event event) {
+        const int queued = SDL_PushEvent(&event);
+        if (queued == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "SDL_PushEvent returned " << queued << " for event type " << event.type << ": ";
+        if (queued == 0) return failure << "an event filter dropped the event";
+        return failure << SDL_GetError();
+    }
 };
+
+// The other tests rely on push to report an event that never reached the queue. The error set
+// first stands for one that an unrelated call left behind; it must not be given as the reason.
+TEST_F(Sdl2MessagesTest, ADroppedEventIsReportedWithItsReason) {
+    const char* const staleError = "left by an earlier call";
+    SDL_SetError("%s", staleError);
+    SDL_SetEventFilter(dropKeyDowns, nullptr);
+    const ::testing::AssertionResult dropped = push(keyEvent(SDL_KEYDOWN, SDLK_a));
+    EXPECT_FALSE(dropped);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "event filter", dropped.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, staleError, dropped.message());
+    platform::Message message{};
+    EXPECT_FALSE(platform::peekMessage(message)) << "the dropped key must not be queued";
+}
+
+// With the same filter in place, the key-up is accepted and is the one message that arrives.
+TEST_F(Sdl2MessagesTest, AnEventTheFilterAcceptsIsQueued) {
+    SDL_SetEventFilter(dropKeyDowns, nullptr);
+    EXPECT_FALSE(push(keyEvent(SDL_KEYDOWN, SDLK_7)));
+    ASSERT_TRUE(push(keyEvent(SDL_KEYUP, SDLK_7)));
+    platform::Message message{};
+    ASSERT_TRUE(platform::peekMessage(message));
+    EXPECT_EQ(message.message, platform::wmKeyUp);
+    EXPECT_EQ(message.wParam, 0x37u);
+    EXPECT_FALSE(platform::peekMessage(message));
+}
 
 // The first peek takes the key. The second has to pass over five events, return false and leave
 // the caller's message as it was, so the same values are checked again after it.
 TEST_F(Sdl2MessagesTest, EventsWithoutACounterpartLeaveTheLastMessageTaken) {
-    push(keyEvent(SDL_KEYDOWN, SDLK_a));
-    for (const SDL_Event& event : eventsWithoutMessages()) push(event);
+    ASSERT_TRUE(push(keyEvent(SDL_KEYDOWN, SDLK_a)));
+    for (const SDL_Event& event : eventsWithoutMessages()) {
+        ASSERT_TRUE(push(event));
+    }
     platform::Message message{};
     ASSERT_TRUE(platform::peekMessage(message));
     EXPECT_EQ(message.message, platform::wmKeyDown);
@@ -85,8 +130,10 @@
 // A single peek must skip all five events and still return the key behind them, not false at the
 // first event it can't translate.
 TEST_F(Sdl2MessagesTest, AMessageBehindEventsWithoutACounterpartIsTaken) {
-    for (const SDL_Event& event : eventsWithoutMessages()) push(event);
-    push(keyEvent(SDL_KEYUP, SDLK_ESCAPE));
+    for (const SDL_Event& event : eventsWithoutMessages()) {
+        ASSERT_TRUE(push(event));
+    }
+    ASSERT_TRUE(push(keyEvent(SDL_KEYUP, SDLK_ESCAPE)));
     platform::Message message{nullptr, platform::wmChar, 0x61, 7};
     ASSERT_TRUE(platform::peekMessage(message));
     EXPECT_EQ(message.message, platform::wmKeyUp);
@@ -110,7 +157,7 @@
     };
     for (const Case& c : cases) {
         emptyQueue();
-        push(c.event);
+        ASSERT_TRUE(push(c.event)) << c.name;
         // Filled with values that no row expects, so a peek that returned true without writing the
         // message would fail, even in the rows whose wParam is 0.
         platform::Message message{nullptr, platform::wmChar, 0x99, 0};
@@ -121,14 +168,14 @@
 }
 
 TEST_F(Sdl2MessagesTest, TranslatingAKeyPostsItsCharacterFirstInTheQueue) {
-    push(keyEvent(SDL_KEYDOWN, SDLK_q));
+    ASSERT_TRUE(push(keyEvent(SDL_KEYDOWN, SDLK_q)));
     platform::Message message{};
     ASSERT_TRUE(platform::peekMessage(message));
     platform::translateMessage(message);
     // Removes what SDL holds but not the posted character, which the next peek must still find,
     // ahead of the key-up pushed after it.
     emptyQueue();
-    push(keyEvent(SDL_KEYUP, SDLK_q));
+    ASSERT_TRUE(push(keyEvent(SDL_KEYUP, SDLK_q)));
     ASSERT_TRUE(platform::peekMessage(message));
     EXPECT_EQ(message.message, platform::wmChar);
     // The character is the small letter, 0x71, where the key code of the same key is the capital,
